The stream packet helpers for the tests work out how a frame splits into packets in a roundabout way. Building one packet lays out the same setup twice, and counting a frame's packets builds its packets one after another until the trailer turns up, although their number follows from the payload length. How a packet is shortened is also hard to read, because the special case of a runt hides in a modulo. Please have the split worked out in one place and the shortening rules stated plainly. The packets, counts and wire bytes that tests get today must stay the same.

These helpers answer two questions about a made-up frame: what a given packet holds, and how many packets there are. Both answers rest on three values: the layout of the setup, the payload length of that particular frame, and the number of the last payload packet. Today these values exist only as locals at the top of `true_packet`. `packets_of` cannot get at them, so it recovers the count indirectly, by asking `true_packet` for packet 0, 1, 2 and so on until the format is `packet_format::trailer`.

The layout is also computed more often than needed. `true_packet` calls `lay_out(of.setup)` and then calls `payload_of`, which calls `lay_out(of.setup)` again just to read `imageBytes`. In the counting loop this happens for every packet. The cost hardly matters in a test, but a reader has to check that both calls see the same setup, and has to read a loop to learn that the result is simply the payload packets plus two. The comment above `packets_of` already says exactly that, so the code should say it too.

I want one function that derives the split for a frame, and I want both callers to use it. `extent_of` calls `lay_out` once, hands the layout to `payload_of`, and returns a small struct with `layout`, `payload` and `last`. The rule that packet 0 is the leader, that 1 through `last` carry payload and that higher numbers are the trailer moves to that struct, because it now describes more than one function. In `true_packet` a structured binding gives back the same three names, so the code that fills the leader and trailer can keep using them as it does now.

The tempting shortcut is to let `packets_of` use the layout's own `trailer()` or `payloadPackets`. That would be wrong here. `frame_layout` describes a frame of full length, while `payload_of` takes away part of the chunk bytes for types other than image, depending on `frame % 3`. A shortened frame can therefore end in an earlier packet than the layout says. The count has to come from the payload of the frame in question, which is why `extent_of` takes the frame number and not just the setup.

As an example, take an image stream with a payload of 2500 bytes and 1000 bytes per packet. `last` is 3. The present loop passes over packets 0 to 3, stops at packet 4 because that is the trailer, and returns 5, after five calls of `true_packet` with two layouts each. The new `packets_of` takes `last` from one `extent_of` call and returns 3 + 2, which is again 5. A payload of zero would also agree: `last` is 0, packet 1 is already the trailer, and both ways give 2.

The size of the last payload packet is written out as `payload - (last - 1) * layout.bytesPerPacket`. The subtracted part is precisely what `frame_layout::offset_of` computes, and `bytes_of` already uses that method to place content. Using it here as well means that the start of a packet is defined once. For the example, `offset_of(3)` is 2000, so packet 3 still gets 500 bytes. The method subtracts 1 from the same 32-bit number before it widens the result to `std::size_t`, so the arithmetic does not change.

The other awkward part is `bytes_of`. Its `copy` lambda drops `packet.cut % cutToRunt` bytes, and the modulo is there only so that a cut of `cutToRunt`, which is 1000, becomes 0 at that point. The final `resize` then handles the runt in a conditional whose other branch resizes the vector to the size it already has. I would rather let `copy` take the whole packet and put both rules at the end: a runt is resized to 4 bytes, otherwise a leader or trailer loses `cut` bytes.

Two inputs show that the result holds. For a leader with `cut` equal to 2, the lambda now leaves out the last two bytes; afterwards the whole leader is copied and `resize` removes the same two. For a `cut` of 1000, the modulo gives 0 and the vector shrinks to 4 bytes at the end; afterwards the first branch does that directly. The condition must name leader and trailer, not just exclude `packet_format::payload`, because `sent_packet` treats all other formats as carrying plain bytes, and those keep their full body today.

Cuts outside the documented range need a thought. `sent_packet` allows 0 to 4 or `cutToRunt`, and every packet has at least a standard header of 8 bytes, so subtracting `cut` from the size cannot wrap for a valid packet. A value such as 1001 currently behaves like 1 because of the modulo, but the header rules it out, so I do not preserve that accident.

No signature in the header changes, so the assembler and stream tests that call `true_packet`, `packets_of` and `bytes_of` need no adjustment. Those tests probably notice most mistakes in this code, since they feed its packets to a receiver. What should be pinned down is that `packets_of` equals the number of the first trailer plus one for three consecutive frames of a type with chunks, and that a cut payload packet keeps its length while a runt of any format has 4 bytes. The opening comment describes counting by walking `true_packet`, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the packets of a made-up camera stream for tests: true_packet says what one packet of a
- * frame should hold, packets_of counts a frame's packets by walking true_packet up to the trailer,
- * and bytes_of turns a packet into wire bytes, optionally shortened. Payload bytes come from
+ * frame should hold, packets_of says how many packets a frame has, and bytes_of turns a packet into
+ * wire bytes, optionally shortened. The split of a frame into packets comes from extent_of alone.
+ * Payload bytes come from
  * content, so a receiver can check every byte it gets against the frame number and offset alone.
  * Frame lengths vary only for payload types other than image, through payload_of.
  */
@@ -25,20 +26,30 @@
 // Image payloads are always setup.payloadBytes. Other types lose a share of the chunk bytes
 // depending on frame % 3. With 100 chunk bytes, frames 0, 1 and 2 lose 0, 50 and 100 bytes, and
 // then the cycle repeats.
-std::uint64_t payload_of(std::uint64_t frame, const sent_stream& of) {
-  const std::uint64_t chunks = of.setup.payloadBytes - lay_out(of.setup).imageBytes;
+std::uint64_t payload_of(std::uint64_t frame, const sent_stream& of, const frame_layout& layout) {
+  const std::uint64_t chunks = of.setup.payloadBytes - layout.imageBytes;
   return of.setup.payloadBytes - (of.type == payload_type::image ? 0 : chunks * (frame % 3) / 2);
+}
+
+// How one frame is split. Packet 0 is the leader, 1 through last carry payload, and every number
+// above last is the trailer. The layout is that of a frame of full length.
+struct frame_extent {
+  frame_layout layout;
+  std::uint64_t payload = 0;  // bytes of this frame
+  std::uint32_t last = 0;
+};
+
+frame_extent extent_of(std::uint64_t frame, const sent_stream& of) {
+  const frame_layout layout = lay_out(of.setup);
+  const std::uint64_t payload = payload_of(frame, of, layout);
+  const std::uint64_t count = gige_protocol::payload_packet_count(payload, layout.bytesPerPacket);
+  return {.layout = layout, .payload = payload, .last = static_cast<std::uint32_t>(count)};
 }
 
 }  // namespace
 
 sent_packet true_packet(std::uint64_t frame, std::uint32_t number, const sent_stream& of) {
-  const frame_layout layout = lay_out(of.setup);
-  const std::uint64_t payload = payload_of(frame, of);
-  // Packet 0 is the leader, 1 through last carry payload, and every number above last is the
-  // trailer.
-  const auto last =
-      static_cast<std::uint32_t>(gige_protocol::payload_packet_count(payload, layout.bytesPerPacket));
+  const auto [layout, payload, last] = extent_of(frame, of);
   sent_packet packet{.header = {.ids = of.setup.ids, .blockId = frame, .packetId = number}};
   packet.leader = {.type = of.type, .timestamp = frame * 1000, .image = {}};
   packet.leader.image = {
@@ -51,26 +62,20 @@
   // All packets below last are full. Packet last takes the remainder. With a payload of 2500 and
   // 1000 bytes per packet, last is 3 and packet 3 holds 500 bytes. The value is unused for leaders
   // and trailers.
-  packet.bytes = number < last ? layout.bytesPerPacket : payload - (last - 1) * layout.bytesPerPacket;
+  packet.bytes = number < last ? layout.bytesPerPacket : payload - layout.offset_of(last);
   return packet;
 }
 
 // The count includes leader and trailer, so it is the number of payload packets plus two.
 std::uint32_t packets_of(std::uint64_t frame, const sent_stream& of) {
-  std::uint32_t number = 0;
-  while (true_packet(frame, number, of).header.format != packet_format::trailer) {
-    ++number;
-  }
-  return number + 1;
+  return extent_of(frame, of).last + 2;
 }
 
-// Only leaders and trailers lose cut bytes from their end; payload packets keep their full body.
-// For cutToRunt the modulo makes copy keep everything, and the final resize leaves 4 bytes of any
-// format.
+// Builds the whole packet first and shortens it at the end. A runt keeps 4 bytes, whatever its
+// format. Other cuts apply only to leaders and trailers; payload packets keep their full body.
 std::vector<std::uint8_t> bytes_of(const sent_packet& packet, const frame_layout& layout) {
-  const auto copy = [&](gige_protocol::byte_view all) {
-    return std::vector<std::uint8_t>(all.begin(),
-                                     all.end() - static_cast<std::ptrdiff_t>(packet.cut % cutToRunt));
+  const auto copy = [](gige_protocol::byte_view all) {
+    return std::vector<std::uint8_t>(all.begin(), all.end());
   };
   std::vector<std::uint8_t> bytes;
   if (packet.header.format == packet_format::leader) {
@@ -87,7 +92,12 @@
       bytes.push_back(content(packet.header.blockId, layout.offset_of(packet.header.packetId) + index));
     }
   }
-  bytes.resize(packet.cut == cutToRunt ? 4 : bytes.size());
+  if (packet.cut == cutToRunt) {
+    bytes.resize(4);
+  } else if (packet.header.format == packet_format::leader ||
+             packet.header.format == packet_format::trailer) {
+    bytes.resize(bytes.size() - packet.cut);
+  }
   return bytes;
 }
 
